The three zoom direction radio button handlers each repeat the same list of chart views, so a chart added or dropped later has to be changed in three places that can drift apart. Keep that choice in one place, with the buttons behaving as they do today.

RzRadioButton_ZoomHorizonClick, RzRadioButton_ZoomVerticalClick and RzRadioButton_BothDirClick contain the same loop over View::AllWaves, View::Temperature, View::Humidity and View::Spectrum. They differ only in the ZoomDirection value they pass to SetZoomDirection. If one list missed a view, that chart would keep its previous direction after one button and follow the other two, which is easy to overlook in review.

The comment above the handlers already states the real rule: the bound views get the direction, and X, Y and Z are left untouched. CWavePoint can answer that itself, because Chart() is null for a view without a chart. I therefore want one file-local function that walks the views and skips those without a chart. A private member function would also work, but it needs a declaration in the class header for something only these handlers use. A shared list of View values is awkward outside the class, since that enum is private. Passing views_ as a std::span avoids both problems and needs only the <span> header.

With the four charts bound, clicking the horizontal button today calls SetZoomDirection(ZoomDirection::Horizontal) on four views. Afterwards the loop visits all seven elements of views_, skips X, Y and Z because their Chart() is null, and makes the same four calls. The vertical and both-direction buttons work the same way with their own values. The order of the calls changes, because the array holds Temperature and Humidity before AllWaves. That should not matter, since each call concerns only its own view's chart.

Before any chart is bound, the new loop makes no calls, whereas the present handlers still call SetZoomDirection on the four views. Those calls probably have no effect without mouse tools, and the window binds its charts during setup anyway. A test should click each button and check GetZoomDirection() on the mouse tools of all four charts, starting from a different direction each time.

@@ -5,6 +5,7 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <span>
 
 #include "core/display/recording_waves.h"
 #include "core/recordings/file_design.h"
@@ -26,6 +27,16 @@
 constexpr AxisRange temperatureRange{-20.0, 100.0}; // °C
 constexpr AxisRange humidityRange{0.0, 100.0};      // %
 constexpr AxisRange accelerationRange{-16.0, 16.0}; // g
+
+// Gives every view that is bound to a chart the same zoom direction. X, Y and Z have no chart and
+// are left untouched.
+void SetZoomDirectionOfBoundViews(std::span<CWavePoint> views, ZoomDirection direction) {
+    for (CWavePoint& view : views) {
+        if (view.Chart() != nullptr) {
+            view.SetZoomDirection(direction);
+        }
+    }
+}
 
 // toPoint rounds the event's floating-point position to whole pixels before handing it to the view
 // together with the pressed button.
@@ -212,23 +223,17 @@
     ui_->RzPageControl_Wave->setCurrentWidget(ui_->TabSheet_Vibration);
 }
 
-// All four bound views get the same zoom direction; X, Y and Z are left untouched.
+// The bound views share one zoom direction; each radio button sets it for all of them.
 void TForm_Main::RzRadioButton_ZoomHorizonClick() {
-    for (const View view : {View::AllWaves, View::Temperature, View::Humidity, View::Spectrum}) {
-        ViewOf(view).SetZoomDirection(ZoomDirection::Horizontal);
-    }
+    SetZoomDirectionOfBoundViews(views_, ZoomDirection::Horizontal);
 }
 
 void TForm_Main::RzRadioButton_ZoomVerticalClick() {
-    for (const View view : {View::AllWaves, View::Temperature, View::Humidity, View::Spectrum}) {
-        ViewOf(view).SetZoomDirection(ZoomDirection::Vertical);
-    }
+    SetZoomDirectionOfBoundViews(views_, ZoomDirection::Vertical);
 }
 
 void TForm_Main::RzRadioButton_BothDirClick() {
-    for (const View view : {View::AllWaves, View::Temperature, View::Humidity, View::Spectrum}) {
-        ViewOf(view).SetZoomDirection(ZoomDirection::Both);
-    }
+    SetZoomDirectionOfBoundViews(views_, ZoomDirection::Both);
 }
 
 void TForm_Main::MouseDown_AllWave_Channal(QMouseEvent* event) {
